The check on how far one finger pans the camera rests on a single drag: 72 pixels to the right, starting at the middle of the view, at size 5. Panning the other way, panning at another zoom and panning from elsewhere on the screen could all break unnoticed. Please pin down that the world point under the finger stays under it for drags to the left and to the right, closer in and further out, and away from the middle. Also cover a second drag that starts far from where the first one ended, which must not make the camera jump.

The present panning check plays one script: a finger goes down at {640, 360}, moves to {712, 360} in frame 1 and is reported there again in frame 3. The camera must end at -1 when panning is allowed and at 0 otherwise. That table is about when panning is allowed, and it does that job. As a check on how far the camera goes it is thin, because every row uses the same drag.

The start point is the weakest part. The comment promises that the world point under the finger stays under it, but {640, 360} is the middle of the 1280 by 720 view, and with the camera at x 0 the world point there has x 0. A controller that forgot to note where the finger went down, and measured from a zero vector, would give exactly the same -1. CameraController keeps the world point of the last drag step in a member, so this is a plausible way for it to go wrong.

A drag from 500 to 572 shows the difference. At size 5 the finger starts over world x -1.94 and ends over -0.94, so a correct pan takes the camera to -1. Measured from the origin, the same drag would take it to about +0.94, which is the wrong direction altogether. I therefore start the new drags at 500 and 900 and leave the middle of the view to the old check.

The second gap is the zoom. At size 5 the view is 10 units high over 720 pixels, so 72 pixels are one unit. At size 10 the same 72 pixels are two units, and at size 2.5 they are half a unit. Code that divided by a fixed 72 would pass the present check and still let the world slide under the finger after any pinch. The new table has the three sizes, each with one drag to the right and one to the left, and expects -1 and 1, -2 and 2, and -0.5 and 0.5. It also checks that the size is unchanged after the drag, since one finger must not zoom.

The level bounds do not interfere with these numbers. The rig puts them at -50 and 50, and at size 10 half the view's width is about 17.8 units, so a camera at 2 or -2 is still far from either edge. The zoom limits in the rig are 1 and 100, which leave all three sizes alone.

The third gap is repeated panning. The finger first goes from 300 to 372 and lifts, which leaves the camera at -1, and half a second later it comes down at 900 and goes to 972. The camera must then be at -2. If the controller kept the point from the first drag, the 600 pixels between the two start points would count as well, and the camera would end near -9.3. I check the position after the first drag too, so that a failure shows which half went wrong. The pause keeps the second drag clear of the quarter second that TouchPan waits after a pinch, which is a separate matter.

I considered adding these drags as rows to the existing table, but its columns are game state, slingshot state and pause. Mixing in sizes and start points would blur what each row varies. A table of its own reads better. Both tests need the same down, move and hold sequence, so I put it in one small script builder, which the existing check uses as well with its old points and frames. The builder leaves the finger down, because the existing rows include a slingshot in UserPulling, and a release there could set off a throw with no bird seated. The two-drag test adds its own lift at frame 4.

The introductory comment ties all numbers to size 5, so it has to say that a case may set another size. I leave vertical drags out, because whether the camera may move in y while panning still has to be checked in the controller.

@@ -4,7 +4,7 @@
  * starting position and a bird before following is switched on; to pan, it needs the playing
  * state, an idle slingshot and no pause. CameraRig sets up the second situation, and its Play runs
  * a touch script to its last frame. The numbers rest on a view of size 5 that is 720 pixels high,
- * so 72 pixels make one unit.
+ * so 72 pixels make one unit; where a case sets another size, the units per pixel grow with it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,12 @@
     }
     float x() const { return camera->transform().position().x; }
 };
+
+// One finger goes down at `from`, is at `to` a frame later and still there at frame 3. It is not
+// lifted, so a script that needs the release adds it from frame 4 on.
+InputScript OneFingerDrag(Vector2 from, Vector2 to) {
+    return InputScript().TouchDown(0, 0, from).TouchMove(1, 0, to).TouchMove(3, 0, to);
+}
 
 TEST(CameraControllerTest, FollowsTheBirdRightwardsWithinTheBounds) {
     CameraRig rig;
@@ -89,10 +95,44 @@
         rig.sling->SlingshotState = c.sling;
         rig.controller->SetIsPaused(c.paused);
         // 72 pixels are one unit: the world point under the finger stays under it.
-        rig.Play(InputScript().TouchDown(0, 0, {640, 360}).TouchMove(1, 0, {712, 360}).TouchMove(3, 0, {712, 360}));
+        rig.Play(OneFingerDrag({640, 360}, {712, 360}));
         // The finger goes 72 pixels to the right, so the camera goes one unit to the left.
         EXPECT_NEAR(rig.x(), c.pans ? -1.0f : 0.0f, 1e-3f) << static_cast<int>(c.state);
     }
+}
+
+TEST(CameraControllerTest, PannedWorldPointStaysUnderTheFingerAtAnyZoom) {
+    struct Case {
+        float size;
+        float fromX;
+        float toX;
+        float cameraX;
+    };
+    // 72 pixels are one unit at size 5, two at size 10 and half a unit at size 2.5. No drag starts
+    // at the middle of the view: the world point there is the origin, so a pan measured from the
+    // origin and not from where the finger went down would not be noticed.
+    const Case cases[] = {
+        {5, 500, 572, -1},  {5, 900, 828, 1},         {10, 500, 572, -2},
+        {10, 900, 828, 2},  {2.5f, 500, 572, -0.5f},  {2.5f, 900, 828, 0.5f},
+    };
+    for (const Case& c : cases) {
+        CameraRig rig;
+        rig.camera->OrthographicSize = c.size;
+        rig.Play(OneFingerDrag({c.fromX, 360}, {c.toX, 360}));
+        EXPECT_NEAR(rig.x(), c.cameraX, 1e-3f) << c.size << ": " << c.fromX << "->" << c.toX;
+        EXPECT_FLOAT_EQ(rig.camera->OrthographicSize, c.size);
+    }
+}
+
+TEST(CameraControllerTest, SecondDragStartsFromItsOwnTouch) {
+    CameraRig rig;
+    rig.Play(OneFingerDrag({300, 360}, {372, 360}).TouchUp(4, 0, {372, 360}));
+    EXPECT_NEAR(rig.x(), -1, 1e-3f);
+    rig.StepSeconds(0.5);
+    // The finger comes down 600 pixels from where the first drag began. Only its own 72 pixels may
+    // count, so the camera goes one more unit to the left.
+    rig.Play(OneFingerDrag({900, 360}, {972, 360}));
+    EXPECT_NEAR(rig.x(), -2, 1e-3f);
 }
 
 TEST(CameraControllerTest, FingerLeftFromAPinchPansOnlyAfterAQuarterSecond) {
